The program that draws our icons and splash screen can only redraw all of them at once, and any argument after the resources folder is refused. When I adjust one drawing, I want to name it after the folder and have just that PNG rewritten. A name is the file's name without .png. A misspelt name should stop the run before any picture is written, and tell me the valid names.

At present `main` accepts exactly one argument: the test is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. With the folder alone, the loop goes over the whole `icons` table and calls `writeIcon` for each entry, and then `writeSplash` runs unconditionally. There is no way to say "only this one". That is awkward while tuning a single drawing, because every other PNG is rewritten too. The splash screen in particular is set in DejaVu Sans, so on a machine without that font, redrawing an icon would also replace the title with fallback lettering.

The table already pairs each drawing function with the name that becomes its file name, so those names are the natural thing to type, and no second naming scheme is needed. The splash screen is not in the table, so it needs a name of its own, and `splash_screen` follows the same rule of file name without `.png`. I prefer plain positional names to an option such as `--only`, because the program has no options of its own and the folder is already positional. I take the names from `QCoreApplication::arguments()`, skipping the program and the folder. `QGuiApplication` takes its own switches out of the argument list, so they should not be mistaken for picture names.

Take `makeicons resources save`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes no picture. Afterwards `wanted` holds `save`, the loop skips every other entry, `resources/icons/save.png` is written, and the splash screen is left alone. With `makeicons resources`, `wanted` is empty, which I treat as "everything", so the existing command still draws the full set in the same order.

A misspelling must not pass silently, since a run that draws nothing and returns 0 would look like success. The table makes this likely: one entry is spelt `keywordUncheked`, so someone will type `keywordUnchecked`. I therefore check all names before the first picture is written, so that `save keywordUnchecked` does not leave half the request done. The message gives the unknown name and the valid ones, and the status is 2, as for the other command-line mistake. Status 1 keeps its meaning of a picture that could not be written. Repeating a name is harmless, because the loop runs over the table and not over the arguments. The comparison is case-sensitive, like the file names on the systems where this is probably run.

The usage text and the comment at the top have to mention the names as well. A test should pin down four things: the folder alone writes everything, one icon name changes only that file, `splash_screen` alone touches no icon, and a valid name together with an unknown one writes no picture and returns 2.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/makeicons-build/makeicons resources
 // It writes resources/icons/*.png and resources/splash_screen.png. The splash screen's text is set in DejaVu Sans
 // (Debian package fonts-dejavu-core); without that font the title falls back to whatever font Qt finds.
+//
+// To redraw only some of the pictures, name them after the folder, each by its file name without ".png":
+//   QT_QPA_PLATFORM=offscreen /tmp/makeicons-build/makeicons resources save splash_screen
 //
 // Every icon is drawn on a 32 by 32 grid: objects (folders, sheets, bubbles) have a soft fill and a 2 px outline
 // in the primary blue; what an action does (arrows, badges) is drawn solid in a signal colour, set off from the
@@ -530,8 +533,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons RESOURCES-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicons RESOURCES-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -560,16 +563,35 @@
         { "keywordChecked", keywordChecked },
         { "keywordUncheked", keywordUncheked },
     };
+    const QString splashName = QStringLiteral("splash_screen");
+
+    // The pictures to draw; an empty list stands for all of them.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList known{ splashName };
+    for (const auto& icon : icons)
+        known.append(QLatin1String(icon.first));
+    // Check every name first, so that a misspelt one does not leave the work half done.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "makeicons: no picture is called \"%s\"; the names are: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
     bool ok = true;
     for (const auto& [name, draw] : icons) {
+        if (!isWanted(QLatin1String(name)))
+            continue;
         const QString path = out.filePath(QStringLiteral("icons/%1.png").arg(QLatin1String(name)));
         if (!writeIcon(path, draw)) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
             ok = false;
         }
     }
-    const QString splash = out.filePath(QStringLiteral("splash_screen.png"));
-    if (!writeSplash(splash)) {
+    const QString splash = out.filePath(splashName + QStringLiteral(".png"));
+    if (isWanted(splashName) && !writeSplash(splash)) {
         std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(splash));
         ok = false;
     }
